When the corner of a rectangular cell selection moves, the repaint does not match the cells that change. If a single cell grows into a block, or a block shrinks back to one cell, the cell common to both is left out although its selected state changes. If the block gets wider but shorter, or its corner crosses the anchor, cells outside both blocks are repainted. Make the repaint follow the real change in these cases. A move that leaves both corners and the selection state as they were should repaint nothing and skip measuring, and a move without an open dataset should also repaint nothing.

MoveCorner remembers the old anchor and the old moving corner, updates them, and passes two pixel rectangles to InvalidateDifference: the old range and the new one. That function assumes that a cell lying in both ranges looks the same before and after the move. This holds while a block replaces a block, but not when only one of the two ranges is a selection.

The class declares that a block of one cell is no selection. An anchor cell with the corner on the same cell is therefore drawn as unselected. As soon as the corner moves to a neighbour, the anchor cell becomes selected together with it. InvalidateDifference sees the anchor cell in both rectangles, treats it as the overlap and leaves it alone.

With cells of 10 by 10 pixels, the old range is {0, 0, 10, 10} and the new one is {0, 0, 20, 10}. The present strips reduce to {10, 0, 20, 10}, so the cell at the left gets no repaint from here although its state changed. Moving the corner back gives the same single strip, and the left cell may then keep its selected look. Usually the movement of the current cell probably repaints it anyway, which hides the gap, but this class should not depend on that.

The second fault is in the strips themselves. They are cut from the rectangle that bounds both ranges, and the side strips take its full height. The function's comment promises what lies in the union but not in both, yet the bounding rectangle can contain areas that belong to neither range. The result is right only when the bounding rectangle holds nothing beyond the two ranges, for example when one range contains the other.

Take an old range of {0, 0, 30, 10} and a new one of {0, 0, 10, 30}, as when the corner moves from the right of the anchor to below it. The overlap is {0, 0, 10, 10} and the bounding rectangle is {0, 0, 30, 30}. Today the right strip is {10, 0, 30, 30} and the bottom strip is {0, 10, 10, 30}. The area {10, 10, 30, 30} lies in neither range and is still repainted. The same happens with two opposite corners when the moving corner crosses the anchor diagonally.

I want to cut each range separately around the overlap. InvalidateAround receives one rectangle and a hole inside it, and repaints the bands above and below the hole at full width and the pieces beside it at the height of the hole. Calling it once for A and once for B covers exactly what lies in one of them but not in the other. For the example this gives {10, 0, 30, 10} from the old range and {0, 10, 10, 30} from the new one, and the far corner stays untouched.

The hole always lies inside the rectangle because it is the intersection, so no strip can have a negative width or height. Some strips are merely empty, and InvalidateArea skips those as the present loops do. When one range contains the other, the inner range yields no strips at all. A block that grows from 0..10 to 0..20 at the same height therefore still repaints just 10..20. Ranges that only touch, or do not meet, are still repainted whole.

The anchor cell needs a different decision, and that decision belongs in MoveCorner. InvalidateDifference knows only pixels and cannot tell whether a rectangle stands for a selection. MoveCorner can: the kind was gstRectangle before the move or it was not, and oneCell describes the state after it. I have to read the kind before Clear is called, because Clear changes it.

When the two states differ, I repaint both ranges completely. One of them is a block and the other is a single cell, so the shared cell is included. In the example with the neighbour, both {0, 0, 10, 10} and {0, 0, 20, 10} are invalidated. They overlap, but Windows merges invalidated rectangles into one update region, so the overlap costs no second painting. A plain click inside an existing block benefits as well, since the clicked cell loses its selected look and is now repainted.

An alternative is to treat a single cell as an empty rectangle and always take the difference. That would be tighter, because a plain click from one cell to another would then repaint nothing from here. I decide against it, since today both cells are repainted in that case and some drawing may quietly rely on it. Where neither state is a block, the difference is still taken between the two single cells, so this case keeps its present result.

Changing CellRangeRect to return nothing for one cell would be wrong for a similar reason. It is declared as the client rectangle of the cells between two corners, and one cell is a valid range. The distinction between a range and a selection stays in MoveCorner, where the kind is at hand.

There is also a move that changes nothing, for example a drag that stays inside one cell, if the grid reports it again. Today both ranges are measured and their difference then turns out empty. Measuring a range probably means walking the link's buffer, so two walks end without any repaint. I compare the old and the new corners by column and bookmark value and return early when they match and the selection state is unchanged. If two different bookmark values name the same record, the comparison merely fails to take the shortcut, and the normal path still gives the right answer.

CellRangeRect should also stop early when HasDataSet is false. There are no buffer rows to show then, so the answer is an empty rectangle in any case. After this point the two bookmarks are put in order, probably with the grid's own row comparison, which has no records to work with when no dataset is open. Returning before that keeps the repaint independent of how the comparison behaves there. The corners are already updated when CellRangeRect is called, so they stay correct.

Tests should pin down the update region rather than its bounding box, because the bounding box is the same in the diagonal example before and after. Useful cases are a single cell extended to its neighbour and back, with the anchor cell in the region both times, and the wide block that becomes a tall one, with the far corner outside the region. A repeated move to the same cell should leave an already validated window clean. Callers use MoveCorner with the same three arguments as now, and no declaration has to change.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// Whether A and B name the same cell by the same bookmark value. Two values that mean one record
+// count as different, which costs a needless measurement but never a missing repaint.
+bool SameCell(const TDBCell& A, const TDBCell& B)
+{
+    return A.Col == B.Col && A.Bookmark == B.Bookmark;
+}
 
 // The records of the grid's buffer between Top and Bottom (in the grid's order): the first and
 // the last buffer row; false when none is in the buffer. The active record stays.
@@ -44,8 +51,26 @@
     return First >= 0 && Last >= First;
 }
 
-// What lies in the union of A and B but not in both: at most four strips around the overlap,
-// or both rectangles when they do not overlap.
+// Repaints R unless it is empty.
+void InvalidateArea(HWND Wnd, const TRect& R)
+{
+    if (!R.IsEmpty())
+        InvalidateRect(Wnd, &R, FALSE);
+}
+
+// Repaints the part of R around Hole, which lies within R: at most four strips.
+void InvalidateAround(HWND Wnd, const TRect& R, const TRect& Hole)
+{
+    // The bands above and below take the full width and the side pieces just the height of the
+    // hole, so no strip covers another.
+    InvalidateArea(Wnd, {R.left, R.top, R.right, Hole.top});
+    InvalidateArea(Wnd, {R.left, Hole.bottom, R.right, R.bottom});
+    InvalidateArea(Wnd, {R.left, Hole.top, Hole.left, Hole.bottom});
+    InvalidateArea(Wnd, {Hole.right, Hole.top, R.right, Hole.bottom});
+}
+
+// Repaints what lies in just one of A and B: each of them around the overlap, or both rectangles
+// whole when they do not overlap.
 void InvalidateDifference(HWND Wnd, const TRect& A, const TRect& B)
 {
     const TRect overlap{std::max(A.left, B.left), std::max(A.top, B.top),
@@ -53,23 +78,15 @@
     // Rectangles that merely touch have an overlap without width or height and are repainted
     // separately.
     if (overlap.left >= overlap.right || overlap.top >= overlap.bottom) {
-        for (const TRect& r : {A, B})
-            if (!r.IsEmpty())
-                InvalidateRect(Wnd, &r, FALSE);
+        InvalidateArea(Wnd, A);
+        InvalidateArea(Wnd, B);
         return;
     }
-    const TRect all{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
-                    std::max(A.bottom, B.bottom)};
-    // The side strips take the full height and the other two just the width of the overlap, so no
-    // strip covers another. When a block grows to the right from 0..10 to 0..20 at the same
-    // height, the strip 10..20 is the one that is not empty.
-    const TRect strips[] = {{all.left, all.top, overlap.left, all.bottom},
-                            {overlap.right, all.top, all.right, all.bottom},
-                            {overlap.left, all.top, overlap.right, overlap.top},
-                            {overlap.left, overlap.bottom, overlap.right, all.bottom}};
-    for (const TRect& r : strips)
-        if (!r.IsEmpty())
-            InvalidateRect(Wnd, &r, FALSE);
+    // Each rectangle is cut on its own, because the one that bounds both may hold cells of
+    // neither: a wide block that becomes a tall one leaves the far corner out. When a block grows
+    // to the right from 0..10 to 0..20 at the same height, A gives no strip and B gives 10..20.
+    InvalidateAround(Wnd, A, overlap);
+    InvalidateAround(Wnd, B, overlap);
 }
 
 } // namespace
@@ -84,9 +101,12 @@
 void TDBGridEhSelectionRect::MoveCorner(int DataCol, const TBookmark& Bookmark, bool Extend)
 {
     TDBGridEhSelection* selection = FGrid->Selection();
+    // Whether the old corners were drawn as a selected block; Clear below changes the kind, so it
+    // is read first.
+    const bool wasBlock = selection->GetKind() == gstRectangle;
     // After a move that left one cell the kind is gstNon, and Clear then does not touch this
     // holder. The anchor of a plain click thus survives for the extension that follows it.
-    if (selection->GetKind() != gstRectangle)
+    if (!wasBlock)
         selection->Clear();
     // The old corners are needed after the update, to work out which cells changed.
     const TDBCell oldAnchor = FAnchor;
@@ -110,8 +130,22 @@
     // needs a handle.
     if (!FGrid->HandleAllocated())
         return;
-    InvalidateDifference(FGrid->Handle(), CellRangeRect(oldAnchor, oldShiftCell),
-                         CellRangeRect(FAnchor, FShiftCell));
+    const bool isBlock = !oneCell;
+    const bool sameState = wasBlock == isBlock;
+    // A move within the same cell changes nothing. It returns before the ranges are measured, as
+    // that takes the link's active record through the whole buffer for each of them.
+    if (sameState && SameCell(oldAnchor, FAnchor) && SameCell(oldShiftCell, FShiftCell))
+        return;
+    const TRect before = CellRangeRect(oldAnchor, oldShiftCell);
+    const TRect after = CellRangeRect(FAnchor, FShiftCell);
+    if (sameState) {
+        InvalidateDifference(FGrid->Handle(), before, after);
+        return;
+    }
+    // One cell is no selection, so when a block begins or ends, the cell that both ranges share
+    // changes its look too. Both are repainted whole; Windows merges what they have in common.
+    InvalidateArea(FGrid->Handle(), before);
+    InvalidateArea(FGrid->Handle(), after);
 }
 
 TRect TDBGridEhSelectionRect::CellRangeRect(const TDBCell& A, const TDBCell& B) const
@@ -119,6 +153,9 @@
     // A corner that was never set gives an empty rectangle, so the first move after Clear repaints
     // the new block alone.
     if (A.Col < 0 || B.Col < 0)
+        return {};
+    // Without a dataset no record is in view, and the grid has no order for the bookmarks.
+    if (!HasDataSet())
         return {};
     // The corner may lie above the anchor, while BufferRowsBetween expects the earlier bookmark
     // first.
